A page sound whose name already includes its extension, such as "click.wav", stays silent even though the file is in the project's data folder, because the window adds ".wav" to whatever name it is given. Sound names written with the ".wav" extension should play that file too, whatever the case of the extension. Names that play a sound today must keep playing the same file.

Form1::sound builds one path from the text of pat, the folder "data\", the action argument and the extension ".wav", and plays the file if dTools::FileExists finds it. The extension is added unconditionally, so the function accepts only a bare name. When the check fails, nothing happens and nothing is reported, so an author who writes the full file name gets silence with no hint of the cause. Names probably reach this function from the event handlers and from actions in page files, and a full file name is a natural thing to write there.

The simplest remedy is to skip the extension when the name already ends in it. That would change one case that works today: a project holding a file "click.wav.wav" and asking for "click.wav" plays that file now and would switch to another one. I therefore keep the present path as the first candidate and try the name as written only when the first candidate does not exist. The lookup goes into a small file-local function, findSoundFile, which returns the path found or an empty string. That way no header changes, and sound still has a single playSound call.

With pat holding "C:\proj\", sound("click") checks "C:\proj\data\click.wav" both before and after the change, and plays it if it exists. With sound("click.wav"), the present code checks only "C:\proj\data\click.wav.wav", so a file named "click.wav" is not played. The new code checks that same path first, then "C:\proj\data\click.wav", and plays the second one if it is there.

I accept the name as written only when it ends in ".wav", compared without regard to case, so "Click.WAV" also qualifies. Dropping that condition would let a name like "music.mp3" reach playSound, and I do not know that every platform service handles such formats, so opening that up belongs in a separate decision. A name with another extension therefore behaves as it does now: "music.mp3" is still looked for as "music.mp3.wav". The letter case of the rest of the name is passed on unchanged, and whether it has to match the disk still depends on dTools::FileExists and PathResolver::resolve. The only added cost is a second existence check, and it happens only for a name that ends in the extension and was not found under the first path.

A test should use a temporary project folder and a platform service that records the paths it is asked to play. It should pin down that "click" and "click.wav" both play "click.wav", that an upper-case extension is accepted, and that "click.wav.wav" wins for the name "click.wav" when both files exist. It should also check that a missing file, or a name such as "music.mp3" with only that file present, plays nothing.

@@ -21,6 +21,28 @@
 
 namespace korvane {
 
+namespace {
+
+const QString kSoundExtension = QStringLiteral(".wav");
+
+// The path of the sound file a name stands for: the name with the extension added or, when there
+// is no such file, a name that already ends in the extension as it is written. Empty when neither
+// file exists.
+QString findSoundFile(const QString& folder, const QString& name)
+{
+    const QString extended = folder + name + kSoundExtension;
+    if (dTools::FileExists(extended))
+        return extended;
+    if (name.endsWith(kSoundExtension, Qt::CaseInsensitive)) {
+        const QString asWritten = folder + name;
+        if (dTools::FileExists(asWritten))
+            return asWritten;
+    }
+    return QString();
+}
+
+} // namespace
+
 Form1::Form1(QWidget* parent) : PageWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -96,8 +118,8 @@
 
 void Form1::sound(const QString& action)
 {
-    const QString path = pat.Text() + QStringLiteral("data\\") + action + QStringLiteral(".wav");
-    if (dTools::FileExists(path))
+    const QString path = findSoundFile(pat.Text() + QStringLiteral("data\\"), action);
+    if (!path.isEmpty())
         PlatformServices::current().playSound(PathResolver::resolve(path));
 }
 
